The tests for `CheckInputPath` leave much of its contract unchecked. With controlled status answers, they only ever let the second query fail. Nothing there shows how a missing file or a failed lookup in the first answer is reported, that two good answers pass, or which path is asked about. Symbolic links are said to be followed, yet links to links, to folders and to pipes are untested. Please cover these cases, including a file that is truly gone by the second query, so that a regression in a message or in the order of judgement is caught.

The header `io/files/InputPath.h` promises four messages and two status queries. The first answer settles existence and kind, and the second shows that the file can still be inspected. The tests that pass their own `FileStatusQuery` reach only part of that promise, because their one helper, `FailingAtTheSecondQuery`, takes a single `file_type` and always fails afterwards.

With that helper, the first call answers with `type` and leaves `error` alone, and every later call sets `std::errc::io_error` and returns `file_type::none`. So the first answer can never carry an error, and the second can never succeed. A lookup that fails at once, or a file that is fine both times, cannot be expressed through it at all.

The test named `AFileThatVanishesBetweenTheQueriesCannotBeInspected` shows the awkwardness best. It hands over a regular file and then an I/O error, which is a failing disk and not a vanished file. A file that really vanishes gives `file_type::not_found` together with "No such file or directory". That is the answer a careless change would most easily turn into "Input image does not exist".

The second weakness lies with the real files. The opening comment says that symbolic links are followed to their target, but the tests follow one direct link to a regular file, one dangling link and one link that names itself. The folder test and the pipe test give only the thing itself. A check that judged a link to a folder differently from the folder would go unnoticed.

I want the helper to take both answers as plain data. A small struct, `StatusAnswer`, holds a file type and an error code, and `Answering` returns a query that gives the first answer once and the second answer to every later call. Three constants, `kRegular`, `kMissing` and `kFailing`, then let each test read as a pair of answers.

I could instead keep `FailingAtTheSecondQuery` and write a sibling that fails at the first query, then another that succeeds twice. That would mean one lambda per scenario, each with its own counter, and the reader would have to compare their bodies to see the difference. Two answers side by side say the same thing in the call itself, so I prefer to replace the helper.

`Answering` also notes each path in a vector that the caller owns. The vector serves as the counter as well: while it is empty, the next question is the first. Because the lambda captures it by reference, copying the `std::function` does not split the state, whereas each copy of the present mutable lambda carries its own `asked`. The vector has to outlive the query, which holds because each use declares it in the same scope.

One detail of the new query matters: it assigns `error` on each call, even when the answer has no error. The present helper leaves it untouched on the good answer. Assigning an empty code is what `std::filesystem::status` does on success, so a leftover error from an earlier call cannot leak into the next one and blur which answer caused a refusal.

Take the answers `kMissing` and then `kRegular` for "a.tif". The present helper has no way to produce them, since its later calls always fail. Under the new helper, the first call returns `not_found` with `no_such_file_or_directory`, and the expected text is "Input image does not exist: a.tif". With `kFailing` first, the expected text becomes "Unable to check input image path: a.tif (Input/output error)". The second answer is good in both cases, so the refusal can only stem from the first.

Now take `kRegular` followed by `kMissing`. The existing vanishing test gets its reason from `io_error` and expects "Unable to inspect input image path: a.tif (Input/output error)", and that expectation stays. Beside it, I expect "Unable to inspect input image path: a.tif (No such file or directory)". This follows from the header, which leaves existence to the first answer alone. The implementation probably just tests the error code after the second query, and that gives this text.

The test of judging the kind first uses only `directory` today. I extend it to `fifo`, `socket`, `character` and `block`, each followed by a failing second answer, and the expected message stays "Input path is not a regular file: a.tif". This also covers sockets and block devices without creating any. A `SCOPED_TRACE` with the numeric type tells which one broke. I leave out `unknown`, because the header does not say outright how such an answer is classified.

The passing case needs its own test, and it is the only one that pins the number of queries. The header says that the query is asked twice, so two regular answers must pass and the recorded paths must be "a.tif" twice. For refusals I do not assert a count. Whether the second query is skipped after a bad first answer is an implementation choice that the header leaves open.

For the links, I extend the tests that already own the right files. A link to the good link passes, and so does "folder/a.tif", where "folder" is a link to ".". A link to a dangling link is refused with its own path in the message, which pins that the caller's path is quoted and not the target. A file sought behind the looping link must give "Too many levels of symbolic links", because the lookup fails before it reaches the last name. Links to a folder and to a pipe are refused as not regular.

The new links are relative, so they do not depend on where the temporary folder lies. The link to "." makes the folder contain itself, but `TemporaryFolder` cleans up with `remove_all`, which removes links without following them. The opening comment speaks of the last two tests, which would become false, so it has to say four and mention the recorded paths. The only new include is `<vector>`. The directory and I/O error checks that exist today all remain, with the same texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the invalid_argument messages of CheckInputPath. They cover paths that lead to no file,
  * paths whose lookup itself fails, and files that are not regular, with symbolic links followed to
- * their target. The last two tests pass a FileStatusQuery of their own so that they control what
- * each status query answers.
+ * their target. The last four tests pass a FileStatusQuery of their own so that they control what
+ * each status query answers and can see which path it is asked about.
  */
 #include "io/files/InputPath.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/ExpectMessage.h"
 #include "support/TemporaryFolder.h"
@@ -42,6 +43,11 @@
   WriteFileBytes(folder.Path("a.tif"), "x");
   fs::create_symlink("a.tif", folder.Path("link.tif"));
   EXPECT_NO_THROW(CheckInputPath(folder.Path("link.tif")));
+  // So do a link to that link and a file reached through a link to its folder.
+  fs::create_symlink("link.tif", folder.Path("again.tif"));
+  EXPECT_NO_THROW(CheckInputPath(folder.Path("again.tif")));
+  fs::create_directory_symlink(".", folder.Path("folder"));
+  EXPECT_NO_THROW(CheckInputPath(folder.Path("folder/a.tif")));
 }
 
 TEST(CheckInputPath, AMissingFileDoesNotExist) {
@@ -56,6 +62,10 @@
   const TemporaryFolder folder;
   fs::create_symlink("nowhere", folder.Path("link.tif"));
   ExpectRefused(folder.Path("link.tif"), "Input image does not exist: " + folder.Path("link.tif"));
+  // The message names the path that was given, not the link behind it.
+  const std::string again = folder.Path("again.tif");
+  fs::create_symlink("link.tif", again);
+  ExpectRefused(again, "Input image does not exist: " + again);
 }
 
 TEST(CheckInputPath, AFileUsedAsAFolderDoesNotExist) {
@@ -73,6 +83,10 @@
   fs::create_symlink("loop.tif", loop);
   ExpectRefused(
       loop, "Unable to check input image path: " + loop + " (Too many levels of symbolic links)");
+  // A file sought behind the loop fails in the same way.
+  const std::string behind = loop + "/a.tif";
+  ExpectRefused(behind, "Unable to check input image path: " + behind +
+                            " (Too many levels of symbolic links)");
 }
 
 TEST(CheckInputPath, ANameTooLongCannotBeChecked) {
@@ -85,6 +99,10 @@
 TEST(CheckInputPath, AFolderIsNotARegularFile) {
   const TemporaryFolder folder;
   ExpectRefused(folder.Folder(), "Input path is not a regular file: " + folder.Folder().string());
+  // A link is judged by the folder that it leads to.
+  const std::string link = folder.Path("link.tif");
+  fs::create_directory_symlink(".", link);
+  ExpectRefused(link, "Input path is not a regular file: " + link);
 }
 
 TEST(CheckInputPath, APipeOrADeviceIsNotARegularFile) {
@@ -92,35 +110,74 @@
   ASSERT_EQ(mkfifo(folder.Path("pipe.tif").c_str(), 0600), 0);
   ExpectRefused(folder.Path("pipe.tif"),
                 "Input path is not a regular file: " + folder.Path("pipe.tif"));
+  const std::string link = folder.Path("link.tif");
+  fs::create_symlink("pipe.tif", link);
+  ExpectRefused(link, "Input path is not a regular file: " + link);
   // /dev/null stands for devices.
   ExpectRefused("/dev/null", "Input path is not a regular file: /dev/null");
 }
 
-// Answers the first question with `type` and lets the second fail.
-FileStatusQuery FailingAtTheSecondQuery(fs::file_type type) {
-  // `asked` lives in the mutable lambda, so the first call answers with `type` and every later
-  // call sets an I/O error with no file type.
-  return [type, asked = 0](const std::string&, std::error_code& error) mutable {
-    if (asked++ == 0) {
-      return fs::file_status(type);
-    }
-    error = std::make_error_code(std::errc::io_error);
-    return fs::file_status(fs::file_type::none);
+// What one status query answers: the kind of file, and the error if the lookup fails.
+struct StatusAnswer {
+  fs::file_type type;
+  std::error_code error;
+};
+
+const StatusAnswer kRegular{fs::file_type::regular, {}};
+// As from std::filesystem::status, a missing file comes with an error as well.
+const StatusAnswer kMissing{fs::file_type::not_found,
+                            std::make_error_code(std::errc::no_such_file_or_directory)};
+const StatusAnswer kFailing{fs::file_type::none, std::make_error_code(std::errc::io_error)};
+
+// Answers the first question with `first` and every later one with `second`. Each path asked about
+// is added to `asked`, which starts empty and must outlive the query.
+FileStatusQuery Answering(const StatusAnswer& first, const StatusAnswer& second,
+                          std::vector<std::string>& asked) {
+  return [first, second, &asked](const std::string& path, std::error_code& error) {
+    const StatusAnswer& answer = asked.empty() ? first : second;
+    asked.push_back(path);
+    error = answer.error;
+    return fs::file_status(answer.type);
   };
 }
 
-TEST(CheckInputPath, AFileThatVanishesBetweenTheQueriesCannotBeInspected) {
-  ExpectMessage<std::invalid_argument>(
-      [] { CheckInputPath("a.tif", FailingAtTheSecondQuery(fs::file_type::regular)); },
-      "Unable to inspect input image path: a.tif (Input/output error)");
+void ExpectAnswersRefused(const StatusAnswer& first, const StatusAnswer& second,
+                          const std::string& message) {
+  std::vector<std::string> asked;
+  const FileStatusQuery query = Answering(first, second, asked);
+  ExpectMessage<std::invalid_argument>([&query] { CheckInputPath("a.tif", query); }, message);
 }
 
-// Even though the second query would fail, a directory reported by the first is refused as not a
-// regular file.
+TEST(CheckInputPath, TwoRegularAnswersAboutTheSamePathPass) {
+  std::vector<std::string> asked;
+  EXPECT_NO_THROW(CheckInputPath("a.tif", Answering(kRegular, kRegular, asked)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.tif", "a.tif"}));
+}
+
+// The second answer is a good one, so the refusal can only come from the first.
+TEST(CheckInputPath, TheFirstAnswerDecidesWhetherTheFileExists) {
+  ExpectAnswersRefused(kMissing, kRegular, "Input image does not exist: a.tif");
+  ExpectAnswersRefused(kFailing, kRegular,
+                       "Unable to check input image path: a.tif (Input/output error)");
+}
+
+TEST(CheckInputPath, AFileThatVanishesBetweenTheQueriesCannotBeInspected) {
+  ExpectAnswersRefused(kRegular, kFailing,
+                       "Unable to inspect input image path: a.tif (Input/output error)");
+  // The first answer has settled that the file exists, so it is not reported as missing.
+  ExpectAnswersRefused(kRegular, kMissing,
+                       "Unable to inspect input image path: a.tif (No such file or directory)");
+}
+
+// Even though the second query would fail, a directory, pipe, socket or device reported by the
+// first is refused as not a regular file.
 TEST(CheckInputPath, TheKindOfFileIsJudgedBeforeTheSecondQuerysError) {
-  ExpectMessage<std::invalid_argument>(
-      [] { CheckInputPath("a.tif", FailingAtTheSecondQuery(fs::file_type::directory)); },
-      "Input path is not a regular file: a.tif");
+  for (const fs::file_type type :
+       {fs::file_type::directory, fs::file_type::fifo, fs::file_type::socket,
+        fs::file_type::character, fs::file_type::block}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectAnswersRefused({type, {}}, kFailing, "Input path is not a regular file: a.tif");
+  }
 }
 
 }  // namespace
